The screen mode fuzz target only checks sizes, ranges and return codes. A font reader that starts the glyphs at the wrong offset, or a palette reader that returns the wrong entries, goes through it unnoticed, and so does a loader that puts good data in the wrong registers. The target should also verify content: glyphs and palette entries against the file just written, single-byte-wide glyphs in the character generator, and the DAC after it is programmed. It should also pin what a caller's small glyph buffer and a font for another block give. The existing checks must stay.

CheckFont and CheckPalette both look at the shape of a result and not at its content. For a font that reads successfully, the target compares OwnGlyphs.size() and AllocatedSize with the product of GlyphCount, Height and BytesPerRow, and it checks Height and Last. For a palette it checks that count times 4 fits into room and that the guard byte survives. Neither function knows which bytes are in the file, so neither can tell whether the right ones came back.

The cause is in LLVMFuzzerTestOneInput. It builds the shaped text inside the stream expression, and the text is gone once TEST.DAT is written. The checks receive only the DOS name and, for CheckPalette, the room. If the text is kept in a local string and passed along with the name, both checks have something to compare against. The file on disk stays the same, because the same expression chooses the content.

A full second parser in the target would be the strongest comparison, but it would also have to decide cases that the description in screen_mode.h leaves open, such as a width of zero. I prefer to take the record's own size and compare only the bytes. The description gives the glyph offset: the mark and version byte are followed by 28 bytes for version 0 and by 30 bytes otherwise, so the glyphs start at 30 or 32. After a successful read, the file must hold the whole glyph area from there on, and it must equal OwnGlyphs.

Take a version 1 font with one glyph, height 8 and one byte per row, so its glyph area is 8 bytes. A reader that wrongly starts at offset 30 returns two header bytes and the first six glyph bytes. The present condition sees a vector of size 8, an AllocatedSize of 8 and a valid height, and it accepts the record. The new comparison takes the 8 bytes from offset 32 and aborts, unless the shifted bytes happen to be equal.

The small buffer case discards its return value today and looks only at room[64]. The header gives FontNoMemory exactly this meaning, so the result can be pinned when the first read succeeds: up to 64 glyph bytes must give FontRead with the same bytes in room, and more must give FontNoMemory. When the first read fails, I only require that the second does not succeed. A truncated font with a large glyph area could be refused for either reason, and the description does not say which one comes first.

For the character generator, the only existing statement is that a refused font changes nothing. A loaded font should also be found there. Each code has 32 scan lines in Font, so glyph i must match the first Height bytes at code First + i. I restrict this to fonts with BytesPerRow equal to 1, since the generator holds 8 pixels per scan line and nothing states what a wider glyph becomes. The loop also stops at code 256, because whether later glyphs wrap or are dropped is not stated. I leave the scan lines below Height alone for the same reason.

LoadFont also takes a block number, and the target passes only 0. The description says that a font for another block is read but not shown. So a call with block 1 has to return the same result and leave Font equal to before. It has to run ahead of the block 0 call, while before still describes the generator; after a successful load the comparison would mean nothing.

For the palette, the header is 14 bytes long: the magic word, the eight signature characters, two unused bytes and the count at offset 12. The buffer must hold the file's bytes from offset 14, as far as both count and the file reach. The count itself must be the stored one, limited to room / 4, provided the file really contains that many entries. For a file that ends earlier, the description promises no particular count, so I compare only the bytes that exist. A file shorter than 14 bytes has no count to read, and the comparison of the count is skipped.

Consider a complete palette with two stored entries. With a room of 1024 the expected count is 2. A reader that reports 1 passes today, because 4 is not more than 1024, and it aborts under the new check. When the first input byte is 6, the second CheckPalette call has a room of 1 * 4 + 2, which is 6 bytes, so the expected count is 1, and a count of 0 is no longer accepted there either.

SetDacRange is called today without anything looking at its effect. I take a copy of the DAC first and then go through every register: the first 16, as far as count reaches, must hold the red, green and blue of their entry, and all others must be as they were. Palette bytes come from arbitrary input and can exceed 63, while a DAC register takes 6 bits per colour. The comparison therefore masks with 0x3F, which holds whether the upper bits are cut or kept. A count of zero means that no register changes.

All comparisons use the target's usual std::abort, so a mismatch shows up as a crash with its input. The byte comparison needs a small helper, because the file text is char and the buffers are uint8_t, and std::equal and std::min need the algorithm header. The comment at the top of the target should say that content is compared now. What remains to be checked is that the target still runs cleanly over an existing corpus, since the new expectations rest on the documented formats.

@@ -1,7 +1,8 @@
 // The font and palette readers on arbitrary files: a font is read whole or refused with its
 // code, its record always agrees with the glyphs it holds, a refused font leaves the
 // character generator as it was; a palette never fills more of the buffer than it has room
-// for and a refused one leaves the count alone; every file is closed again. Inputs whose
+// for and a refused one leaves the count alone; every file is closed again. What was read
+// is the file's own bytes, and the character generator and the DAC then hold it. Inputs whose
 // first byte ends in binary 01 are shaped into a font header (mark, version, a small
 // height), those ending in 10 get a palette's magic word, so that the glyph and entry
 // reading is reached as well as the header checks.
@@ -11,6 +12,7 @@
 #include "toolkit/resources.h"
 #include "toolkit/screen_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +41,20 @@
     return file;
 }
 
-void CheckFont(std::string_view name)
+// The glyphs follow the header: 30 bytes with the mark and a version byte of 0, else 32.
+std::string_view GlyphBytes(std::string_view file)
+{
+    const size_t header = file.size() > 1 && file[1] != '\0' ? 32 : 30;
+    return file.substr(std::min(header, file.size()));
+}
+
+bool SameBytes(std::string_view expected, const uint8_t* read)
+{
+    return std::equal(expected.begin(), expected.end(), read,
+        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+void CheckFont(std::string_view name, std::string_view file)
 {
     const auto before = pc::Video().Font;
     tk::FontRecord font;
@@ -50,6 +65,9 @@
             || font.Height > 32 || font.Name.Length() > 20
             || font.Last != static_cast<uint8_t>(font.First + font.GlyphCount - 1))
             std::abort();
+        const std::string_view glyphs = GlyphBytes(file).substr(0, size);
+        if (glyphs.size() != size || !SameBytes(glyphs, font.OwnGlyphs.data()))
+            std::abort();
     } else if (result != tk::FontNotAFontFile) {
         std::abort();
     }
@@ -57,16 +75,35 @@
     std::vector<uint8_t> room(64 + 8, 0xEE);
     tk::FontRecord small;
     small.Glyphs = std::span(room).first(64);
-    tk::ReadFontFile(name, small);
+    const int small_result = tk::ReadFontFile(name, small);
     if (room[64] != 0xEE)
+        std::abort();
+    if (result != tk::FontRead ? small_result == tk::FontRead
+                               : small_result
+                != (font.OwnGlyphs.size() <= 64 ? tk::FontRead : tk::FontNoMemory))
+        std::abort();
+    if (small_result == tk::FontRead
+        && !std::equal(font.OwnGlyphs.begin(), font.OwnGlyphs.end(), room.begin()))
+        std::abort();
+    // A font for another block is read but not shown.
+    if (tk::LoadFont(name, 1) != result || pc::Video().Font != before)
         std::abort();
     if (tk::LoadFont(name, 0) != result)
         std::abort();
     if (result != tk::FontRead && pc::Video().Font != before)
         std::abort();
+    if (result != tk::FontRead || font.BytesPerRow != 1)
+        return;
+    // Glyph i stands in the first Height of the 32 scan lines of code First + i.
+    for (int i = 0; i < font.GlyphCount && font.First + i < 256; ++i) {
+        const uint8_t* glyph = font.GlyphData() + i * font.Height;
+        if (!std::equal(
+                glyph, glyph + font.Height, pc::Video().Font.data() + (font.First + i) * 32))
+            std::abort();
+    }
 }
 
-void CheckPalette(std::string_view name, size_t room)
+void CheckPalette(std::string_view name, std::string_view file, size_t room)
 {
     std::vector<uint8_t> buffer(room + 4, 0xEE);
     uint16_t count = 0xBEEF;
@@ -75,8 +112,29 @@
         std::abort();
     if (read ? count * 4u > room : count != 0xBEEF)
         std::abort();
-    if (read)
-        tk::SetDacRange(0, 15, std::span(buffer).first(count * 4u));
+    if (!read)
+        return;
+    // The entries follow the 14-byte header, whose last word is their count.
+    const std::string_view entries = file.substr(std::min<size_t>(14, file.size()));
+    if (file.size() >= 14) {
+        const size_t stored = static_cast<uint8_t>(file[12]) + static_cast<uint8_t>(file[13]) * 256u;
+        const size_t wanted = std::min(stored, room / 4);
+        if (entries.size() >= wanted * 4 && count != wanted)
+            std::abort();
+    }
+    if (!SameBytes(entries.substr(0, count * 4u), buffer.data()))
+        std::abort();
+    const auto before = pc::Video().Dac;
+    tk::SetDacRange(0, 15, std::span(buffer).first(count * 4u));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const pc::DacEntry now = pc::Video().Dac[i];
+        const pc::DacEntry want = i < 16 && i < count
+            ? pc::DacEntry { buffer[i * 4], buffer[i * 4 + 1], buffer[i * 4 + 2] }
+            : before[i];
+        // The DAC takes 6 bits of each colour.
+        if (((now.Red ^ want.Red) | (now.Green ^ want.Green) | (now.Blue ^ want.Blue)) & 0x3F)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -88,16 +146,16 @@
     const uint8_t mode = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
     const std::string_view rest = bytes.substr(bytes.empty() ? 0 : 1);
     // One file for both readers, shaped for one of them or left as it came.
-    std::ofstream(dir / "TEST.DAT", std::ios::binary | std::ios::trunc)
-        << ((mode & 3) == 1          ? ShapeFont(rest)
-                   : (mode & 3) == 2 ? ShapePalette(rest)
-                                     : std::string(rest));
+    const std::string file = (mode & 3) == 1 ? ShapeFont(rest)
+        : (mode & 3) == 2                    ? ShapePalette(rest)
+                                             : std::string(rest);
+    std::ofstream(dir / "TEST.DAT", std::ios::binary | std::ios::trunc) << file;
 
     pc::ResetVideo();
     tk::ResetResources();
-    CheckFont("T:\\TEST.DAT");
-    CheckPalette("T:\\TEST.DAT", 1024);
-    CheckPalette("T:\\TEST.DAT", (mode >> 2) * 4 + (mode & 3));
+    CheckFont("T:\\TEST.DAT", file);
+    CheckPalette("T:\\TEST.DAT", file, 1024);
+    CheckPalette("T:\\TEST.DAT", file, (mode >> 2) * 4 + (mode & 3));
     if (tk::Resources().HighestSlot != -1)
         std::abort();
     fuzz::ExpectFilesClosed("T:\\TEST.DAT");
